The quit tests leave gaps in what happens to a run's report when the program quits. The hand-over test about a waiting run can close the hand-over before the run has queued its report, so it may pass without a waiting run. Nothing covers a report already running at the close, which must end before its run goes on. The quit test only covers a run that is already dumping and doesn't check that reports left in the loop show no balloon afterwards. Please cover these cases, including a quit before any of the run's reports are pumped.

These tests guard one promise: when the program quits, no run hangs on the main thread, and no report comes through late. From a run's side, a report can be in one of three states at that moment. It can be queued but not begun, it can be running, or it can still be to come. The present tests handle the last state reasonably well and the first one only by luck, and they leave out the second.

The luck is in CloseReleasesAWaitingRunAndDropsItsReport. The worker sets queued to true and only then calls handOver, while the main thread spins on queued and closes as soon as it sees it. The flag therefore says that the worker is about to report, not that a report is in the loop. Suppose the scheduler suspends the worker right after the store. The main thread closes, and the worker then calls a hand-over that is already closed. The join succeeds and ran stays false, so every check passes even though no run was ever waiting. A hand-over whose close forgot to wake its waiters could pass on that interleaving.

The flag has to be set by the act of queueing itself. The hand-over takes its Post from outside, so the test can wrap loop.post() in a lambda that forwards the work and then sets queued. On the same interleaving, queued now stays false until the task is in the loop, so close always comes after the report was queued. A sleep before close would only make the bad interleaving rarer, so I prefer the wrapper. The worker may still be a few instructions short of its actual wait when close runs. That is a legitimate case too, because the hand-over has to release it either way.

That ordering makes one comment false. The test says that the report reaches the loop later, but it is now in the loop before the close. What happens later is that the loop takes it up, so I reword the comment to say that. The check after it keeps its meaning and gains strength: the 100 millisecond pump now really has a queued task to drop.

The running state needs its own test. The header of HandOver says that a report already running is waited for, so that nothing the run lent it goes away under it. This matters because reports are lambdas that capture the run's locals by reference. If close released the run too early, the report would go on writing to a stack frame that is gone. No present test would notice, since none closes while a report is running.

In that test the report starts a second thread that calls close, sleeps 50 milliseconds, and then copies the returned flag into returnedEarly. The worker sets returned only after its handOver call comes back. With the promised behaviour, returned is still false when the report reads it, so returnedEarly ends as false. With a hand-over that let the run go at close, returned would most likely be true by then, and the check would fail. returnedEarly starts as true, so a report that never ran fails the test as well.

I close from another thread rather than from inside the report. Calling close within the report would also test whether the hand-over may be closed from its own callback, which is a separate question. The closer is joined only after the loop has finished and the worker has ended, so the test does not depend on whether close returns at once or only after the report. The sleep cannot cause a false failure either: if the closer is slow, the test merely checks less on that occasion.

On the core's side, the present test pumps until dumping is true and then quits. By then the run's reports before the dump have probably been handled, so the quit only meets those that follow the interruption. A quit straight after runJob, with nothing pumped, meets the run at its earliest point, probably waiting on its first report. I cannot fix that moment exactly, because the run's thread may not have queued anything yet. Both outcomes must still end promptly with no run under way, so the test holds for either.

The two quit tests share their setup and their expectations, so I move both into the QuitTest fixture. The setup helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the core does not start. The quit helper keeps the 10 second bound and the execucoesEmCurso check. It then takes a copy of view.balloons, pumps the loop for 100 milliseconds, and expects the same balloons. The core documents that quit drops any report still to come, and this checks it from where the user would see it.

I compare the balloons with a copy taken after the quit instead of expecting none, because the run that reached its dump may rightly have shown one earlier. I leave progress out of the comparison, since it probably travels by a path other than the hand-over and is not what these tests are about. The checks on the run log and on starting nothing after the quit remain in the first test. The extra pumping comes before them and should not affect them, because the run's thread has already ended by then.

@@ -22,22 +22,34 @@
         };
         failDumpsWith("ferramenta interrompida");
     }
+    // Gives one job's Run command; the run's reports are still to be pumped.
+    void startRun() {
+        addJob(dailyJob("Longo", "14:07"));
+        makeCore();
+        ASSERT_TRUE(core->start());
+        core->runJob(0);
+    }
+    // Quits, in good time; what the run left in the loop is pumped afterwards and shows nothing.
+    void quitAndPumpTheRest() {
+        const auto began = std::chrono::steady_clock::now();
+        core->quit();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        EXPECT_FALSE(core->execucoesEmCurso());
+
+        const auto balloons = view.balloons;
+        loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(view.balloons, balloons);
+    }
+
     std::atomic<bool> dumping{false};
 };
 
 // The main thread stops pumping reports the moment it quits; the runs must still end, and the
 // quit must not wait on a report nobody will run.
 TEST_F(QuitTest, QuitStopsRunsUnderWayAndLogsTheInterruption) {
-    addJob(dailyJob("Longo", "14:07"));
-    makeCore();
-    ASSERT_TRUE(core->start());
-    core->runJob(0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(loop.runUntil([this] { return dumping.load(); }));
-
-    const auto began = std::chrono::steady_clock::now();
-    core->quit();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    EXPECT_FALSE(core->execucoesEmCurso());
+    quitAndPumpTheRest();
 
     std::vector<std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "LogBackUp"))
@@ -48,6 +60,12 @@
     // Nothing starts after the quit.
     core->runJob(0);
     EXPECT_FALSE(core->execucoesEmCurso());
+}
+
+// The quit comes before any report of the run was pumped, even its first.
+TEST_F(QuitTest, QuitReleasesARunWhoseReportsNobodyPumped) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    quitAndPumpTheRest();
 }
 
 TEST(HandOverTest, RunsOnTheMainThreadAndCarriesErrorsBack) {
@@ -73,23 +91,47 @@
 
 TEST(HandOverTest, CloseReleasesAWaitingRunAndDropsItsReport) {
     MainLoop loop;
-    HandOver handOver(loop.post());
     std::atomic<bool> queued{false};
+    // Says so only once the report is in the loop, so the close never comes before it.
+    HandOver handOver([&queued, post = loop.post()](std::function<void()> work) {
+        post(std::move(work));
+        queued = true;
+    });
     bool ran = false;
     std::thread worker([&] {
-        queued = true;
         handOver([&] { ran = true; });
     });
     while (!queued)
         std::this_thread::yield();
     handOver.close();
     worker.join(); // would hang if the closed hand-over still waited
-    // The report reaches the loop later, and is dropped there.
+    // The loop takes up the queued report only now, and drops it.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(ran);
     handOver([&] { ran = true; });
     EXPECT_FALSE(ran);
 }
 
+// A report uses what its run lent it, so the run must not go on while the report is under way.
+TEST(HandOverTest, CloseLetsAReportUnderWayEndBeforeItsRunGoesOn) {
+    MainLoop loop;
+    HandOver handOver(loop.post());
+    std::atomic<bool> returned{false};
+    bool returnedEarly = true;
+    std::thread closer;
+    std::thread worker([&] {
+        handOver([&] {
+            closer = std::thread([&] { handOver.close(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returnedEarly = returned;
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return returned.load(); }));
+    worker.join();
+    closer.join();
+    EXPECT_FALSE(returnedEarly);
+}
+
 } // namespace
 } // namespace vardelo::core::test
